The queue locks in SourceCore are held for much longer than the queues need. Pushing a decoded or encoded sample copies its whole payload under the lock, and read() keeps the encoded lock while it waits for the writer's buffer and fills it. During that time the other side of the queue is blocked, and so is any thread that wants to stop the source. Samples should be copied without blocking the other threads, and a read() waiting for its buffer must not hold up a stop or the encoder. Log messages, sample order and draining after a stop should stay as they are.

Two locked queues carry samples here, and each lock should protect a list and a few flags. At present the locks cover much more. pushDecoded() takes the decoded lock, checks the sample, calls keep(), and then runs copyOf() on the payload before it queues anything. pushEncoded() does the same under the encoded lock. read() goes furthest: under the encoded lock it pops a sample, waits for a buffer from m.mGroup and copies the bytes into it.

The wait in read() is the worst of the three. acquireBuffer() calls acquire_buffer() with nonBlocking false, so if the writer still has the only buffer, the thread sleeps inside the pool while it owns the encoded lock. Condition waits on the queue release the lock, but this one does not, because the pool knows nothing about our mutex. Anyone who needs the encoded lock then waits for the writer as well. That includes setCodecStopped() and therefore reportFailure(), which the encoder's code calls when an encoder fails.

The copies matter less individually but occur for every sample. A 1920 by 1080 frame in a 4:2:0 format is 3110400 bytes, and for the whole of that copy the input port cannot take even a frame that is already queued. On the encoded side, the pop that empties the queue signals the producer, but the producer cannot continue until read() has obtained a buffer, copied the sample and returned.

For the decoded push I split the locked region in two. The first part checks for a stop and calls keep(), and the second part queues the copy; copyOf() runs between them with no lock held. Copying before the first part would be simpler, but a sample that keep() rejects would then be copied for nothing. A rejected sample that is also too large for its buffer would return BAD_VALUE, although it gives OK today. With the split, keep() still runs once, under the lock, and before the copy.

Releasing the lock in the middle raises the question of order. Decoded samples are pushed by the session's thread and encoded samples by the output loop, so each queue has a single producer and no second push can overtake the first during its copy. Consumers may take older samples meanwhile, which is the point of the change. The caller's buffer needs no protection from our lock, since the caller keeps it for the duration of the call.

The gap does open one new window: the source can be stopped during the copy. Both pushes therefore check mCodecStopped again after they retake the lock and return ERROR_END_OF_STREAM if it is set. Without that check a sample could enter the queue after the stop, and a reader that had already found the queue empty and reported the end would never collect it. A caller sees the same code that it gets for any push to a stopped source.

In pushEncoded() I keep the existing order of checks: the early return for a source stopped before it started, then waitForStart(), then the null buffer, then the stop. All of them remain in the first locked part. stamp moves with the queueing into the second part, so it still runs under the queue's lock and still edits only the copy. If the second check finds a stop, stamp is not called, because the record is not queued.

For read() I considered releasing the lock and then blocking in the pool as before. That is unsafe, because makePool() deletes m.mGroup once it has taken and released the buffer, and a reader could still be asleep inside that pool. Instead, acquireBuffer() asks without blocking and, on WOULD_BLOCK, sleeps on a condition tied to the encoded lock for at most two milliseconds. It then looks at m.mGroup again, so it never uses a pool that was replaced during the sleep.

The choice of condition matters. If the reader slept on mFrameAvailableCond, it would share a condition that the producer wakes with signal(), and it is easier to reason about a condition that is always broadcast. mStartCond is such a condition: start() and markStopped() broadcast it, and waitForStart() checks its flags again in a loop. A timed waiter there cannot take a wake-up from anyone else. signalBufferReturned() can broadcast it too, which ends the sleep early whenever that call is made; the interval covers the case where it is not.

The two requests for a large sample stay, but they become a helper that never waits. Take a pool buffer of 65536 bytes and a sample of 102400 bytes. Today the first request returns the small buffer, it is released, and a second request asks for 102400 bytes. The new code makes the same two requests. If the writer still holds the buffer, the first one returns WOULD_BLOCK and the sequence is repeated after the sleep.

Now consider a stop that arrives while the writer holds the buffer and read() has just popped a sample. Today markStopped() blocks on the encoded lock until the buffer comes back. With the new code it gets the lock during the reader's sleep, sets mCodecStopped and wakes the queues. The reader continues to wait for the buffer and then delivers its sample, because a stop must not discard what was already queued. So I deliberately do not make the stop end this wait.

Once the reader has its buffer, set_range(), clearing the metadata and stamp stay under the lock, since the sources supply stamp and it may rely on the lock; I would rather not change that assumption. Only memcpy() moves out. The reader owns the buffer at that point, and makePool() cannot delete the pool before the buffer is released, so the destination stays valid. The popped sample is a local value, so the source bytes stay valid too.

makePool() keeps the encoded lock while it waits for the old buffer. If it also slept in intervals, a busy reader could take the buffer again each time and delay it indefinitely. Removing the pool first would be worse, because read() treats a missing pool as the end of the stream. If makePool() cannot create the new buffer, a reader that was sleeping finds m.mGroup null and returns ERROR_END_OF_STREAM, which is also what a read() that starts with no pool returns. The comment there should explain why the lock is kept.

Tests should hold the pool's buffer on one thread, start a read() with a queued sample, and check that setCodecStopped() returns before the buffer is released and that read() still delivers the sample afterwards. A second case should replace the pool while a reader waits and check that the reader gets the new buffer. For the pushes, a keep() that rejects a sample whose size exceeds its buffer should still give OK. The cost I accept is up to about two milliseconds of extra delay when the writer returns a buffer while a reader sleeps.

@@ -6,6 +6,10 @@
  * the source is already stopped. Once mCodecStopped is set, pushes return ERROR_END_OF_STREAM,
  * while read() still drains what the encoded queue holds. The writer gets one pooled buffer per
  * sample, sized by makePool() and enlarged for a larger sample.
+ *
+ * Payloads are copied with no lock held, and a read() that waits for the writer's buffer gives the
+ * encoded lock up meanwhile. A push therefore checks for a stop twice: before its copy, and again
+ * before it queues the copy. Only makePool() keeps the encoded lock while it waits for the writer.
  */
 #include <EncoderPump.h>
 #include <Log.h>
@@ -13,11 +17,15 @@
 #include <media/stagefright/MediaCodec.h>
 #include <media/stagefright/MediaErrors.h>
 #include <string.h>
+#include <utils/Timers.h>
 
 namespace android {
 namespace qmmediaeditor {
 
 namespace {
+
+// The interval at which read() asks the pool again for a buffer that the writer still holds.
+constexpr nsecs_t kBufferPollNs = milliseconds_to_nanoseconds(2);
 
 // A new buffer with the first `size` bytes of `from`'s payload; null when it has fewer.
 sp<MediaCodecBuffer> copyOf(const sp<MediaCodecBuffer>& from, size_t size) {
@@ -29,6 +37,17 @@
     return bytes == nullptr ? nullptr : new MediaCodecBuffer(nullptr, bytes);
 }
 
+// Asks `pool` once for a buffer of at least `bytes`; WOULD_BLOCK while the writer holds it. The
+// pool's buffer has the size that a sample usually stays below; a larger sample gets a larger one.
+status_t requestBuffer(MediaBufferGroup* pool, MediaBufferBase** out, size_t bytes) {
+    // The first request takes any free buffer. For example, a 64 KiB buffer and a 100 KiB sample
+    // lead to a second request for 102400 bytes.
+    const status_t err = pool->acquire_buffer(out, true, 0);
+    if (err != OK || (*out)->size() >= bytes) return err;
+    (*out)->release();
+    return pool->acquire_buffer(out, true, bytes);
+}
+
 }  // namespace
 
 SourceCore::SourceCore(const char* tag, SourceMembers& members, bool oneEndMarker)
@@ -101,18 +120,26 @@
         return pushEndOfStream(sample.mFlags, stopOnEOS, hasEncoder);
     }
 
-    Mutex::Autolock decodedGuard(decoded.lock());
     if (sample.mBuffer == nullptr) {
         QM_LOGE(mTag, "pushDecodedBuffer get an NULL buffer");
         return BAD_VALUE;
     }
-    if (m.mCodecStopped) return ERROR_END_OF_STREAM;
     TDecodedSample copy = sample;
-    // A sample that keep() rejects is dropped, yet the push still reports OK.
-    if (!keep(&copy)) return OK;
+    {
+        Mutex::Autolock decodedGuard(decoded.lock());
+        if (m.mCodecStopped) return ERROR_END_OF_STREAM;
+        // A sample that keep() rejects is dropped before its bytes are copied, yet the push still
+        // reports OK.
+        if (!keep(&copy)) return OK;
+    }
+    // The input port may take queued samples during the copy. Only the session's thread pushes
+    // here, so no other sample can overtake this one.
     copy.mBuffer = copyOf(sample.mBuffer, sample.mSize);
     if (copy.mBuffer == nullptr) return BAD_VALUE;
     const auto onFull = [&](size_t count) { QM_LOGV(mTag, fullMessage, count); };
+    Mutex::Autolock decodedGuard(decoded.lock());
+    // The source may have been stopped during the copy.
+    if (m.mCodecStopped) return ERROR_END_OF_STREAM;
     // Without an encoder the bound is SIZE_MAX, so the push never waits for room. mStopTest lets a
     // wait on a full queue end when the session ends.
     decoded.push(copy, hasEncoder ? bound : SIZE_MAX, onFull, mStopTest);
@@ -145,21 +172,32 @@
 status_t SourceCore::pushEncoded(const TEncodedSample& sample, size_t bound,
                                  const char* earlyMessage, const char* fullMessage,
                                  const std::function<void(TEncodedSample*)>& stamp) {
+    {
+        Mutex::Autolock encodedGuard(mEncoded.lock());
+        // A source stopped before it ever started returns at once, ahead of the null-buffer check.
+        if (!m.mStarted && m.mCodecStopped) return ERROR_END_OF_STREAM;
+        waitForStart(earlyMessage);
+        if (sample.mBuffer == nullptr) {
+            QM_LOGE(mTag, "pushEncodedBuffer get an NULL buffer");
+            return BAD_VALUE;
+        }
+        if (m.mCodecStopped) {
+            QM_LOGV(mTag, "enter push encoded buffer in EOS State");
+            return ERROR_END_OF_STREAM;
+        }
+    }
+    // The writer's thread may read queued samples during the copy. Only the output loop pushes
+    // here, so the order of the samples is kept.
+    TEncodedSample copy = sample;
+    copy.mBuffer = copyOf(sample.mBuffer, sample.mSize);
+    if (copy.mBuffer == nullptr) return BAD_VALUE;
+
     Mutex::Autolock encodedGuard(mEncoded.lock());
-    // A source stopped before it ever started returns at once, ahead of the null-buffer check.
-    if (!m.mStarted && m.mCodecStopped) return ERROR_END_OF_STREAM;
-    waitForStart(earlyMessage);
-    if (sample.mBuffer == nullptr) {
-        QM_LOGE(mTag, "pushEncodedBuffer get an NULL buffer");
-        return BAD_VALUE;
-    }
+    // After a stop during the copy the reader may already have reported the end of the track.
     if (m.mCodecStopped) {
         QM_LOGV(mTag, "enter push encoded buffer in EOS State");
         return ERROR_END_OF_STREAM;
     }
-    TEncodedSample copy = sample;
-    copy.mBuffer = copyOf(sample.mBuffer, sample.mSize);
-    if (copy.mBuffer == nullptr) return BAD_VALUE;
     // stamp edits the copy, not the caller's sample.
     if (stamp != nullptr) stamp(&copy);
     const auto onFull = [&](size_t count) { QM_LOGV(mTag, fullMessage, count); };
@@ -201,68 +239,79 @@
 
 status_t SourceCore::read(MediaBufferBase** out,
                           const std::function<void(const TEncodedSample&, MetaDataBase&)>& stamp) {
-    Mutex::Autolock encodedGuard(mEncoded.lock());
-    // After a stop the queue is drained first. Only an empty queue gives the end of stream and
-    // clears mStarted.
-    if (m.mCodecStopped) {
-        mEncoded.wakeProducer();
-        QM_LOGV(mTag, "Decoder is stopped. so Buffer returned Cond %d",
-                static_cast<int>(mEncoded.size()));
-        if (mEncoded.empty()) {
-            QM_LOGD(mTag, "eos---");
-            m.mStarted = false;
+    TEncodedSample sample;
+    {
+        Mutex::Autolock encodedGuard(mEncoded.lock());
+        // After a stop the queue is drained first. Only an empty queue gives the end of stream and
+        // clears mStarted.
+        if (m.mCodecStopped) {
+            mEncoded.wakeProducer();
+            QM_LOGV(mTag, "Decoder is stopped. so Buffer returned Cond %d",
+                    static_cast<int>(mEncoded.size()));
+            if (mEncoded.empty()) {
+                QM_LOGD(mTag, "eos---");
+                m.mStarted = false;
+                return ERROR_END_OF_STREAM;
+            }
+        } else if (mEncoded.empty()) {
+            QM_LOGV(mTag, "waiting @ read()");
+            // A wake-up that leaves the queue empty is taken as the end of stream.
+            mEncoded.await();
+            if (mEncoded.empty()) {
+                mEncoded.wakeProducer();
+                QM_LOGV(mTag, "Decoder is stopped. so Buffer returned Cond");
+                return ERROR_END_OF_STREAM;
+            }
+        }
+
+        sample = mEncoded.pop();
+        if (m.mGroup == nullptr) {
+            QM_LOGE(mTag, "MediaBufferGroup is null");
             return ERROR_END_OF_STREAM;
         }
-    } else if (mEncoded.empty()) {
-        QM_LOGV(mTag, "waiting @ read()");
-        // A wake-up that leaves the queue empty is taken as the end of stream.
-        mEncoded.await();
-        if (mEncoded.empty()) {
+        const status_t err = acquireBuffer(out, sample.mSize);
+        if (err != OK) {
             mEncoded.wakeProducer();
-            QM_LOGV(mTag, "Decoder is stopped. so Buffer returned Cond");
-            return ERROR_END_OF_STREAM;
-        }
-    }
-
-    const TEncodedSample sample = mEncoded.pop();
-    if (m.mGroup == nullptr) {
-        QM_LOGE(mTag, "MediaBufferGroup is null");
-        return ERROR_END_OF_STREAM;
-    }
-    const status_t err = acquireBuffer(out, sample.mSize);
-    if (err != OK) {
-        mEncoded.wakeProducer();
-        QM_LOGE(mTag, "Error was returned:[%d]", err);
-        return err;
-    }
+            QM_LOGE(mTag, "Error was returned:[%d]", err);
+            return err;
+        }
+        (*out)->set_range(0, sample.mSize);
+        (*out)->meta_data().clear();
+        stamp(sample, (*out)->meta_data());
+    }
+    // The buffer is this thread's until it is released, and makePool() waits for that before it
+    // deletes the pool, so the copy needs no lock.
     memcpy((*out)->data(), sample.mBuffer->data(), sample.mSize);
-    (*out)->set_range(0, sample.mSize);
-    (*out)->meta_data().clear();
-    stamp(sample, (*out)->meta_data());
-    return OK;
-}
-
-// The pool's buffer has the size that a sample usually stays below; a larger sample gets a larger
-// one.
+    return OK;
+}
+
+// Waits until the writer has released the buffer, also after a stop, since the sample is already
+// out of the queue. The encoded lock is free during each wait.
 status_t SourceCore::acquireBuffer(MediaBufferBase** out, size_t bytes) {
-    // The first request takes any buffer and waits for one, since nonBlocking is false. For
-    // example, a 64 KiB buffer and a 100 KiB sample lead to a second request for 102400 bytes.
-    const status_t err = m.mGroup->acquire_buffer(out, false, 0);
-    if (err != OK || (*out)->size() >= bytes) return err;
-    (*out)->release();
-    return m.mGroup->acquire_buffer(out, false, bytes);
+    // The pool is looked up again after each wait, because makePool() may have replaced it.
+    while (m.mGroup != nullptr) {
+        const status_t err = requestBuffer(m.mGroup, out, bytes);
+        if (err != WOULD_BLOCK) return err;
+        // mStartCond is only ever broadcast, so this wait takes no wake-up from another thread.
+        m.mStartCond.waitRelative(mEncoded.lock(), kBufferPollNs);
+    }
+    // makePool() has deleted the pool and could not make another.
+    return ERROR_END_OF_STREAM;
 }
 
 void SourceCore::signalBufferReturned(MediaBufferBase* buffer) {
-    // Only logs, under the encoded lock.
+    // A read() that waits for the buffer asks the pool again at once. Without this call it does so
+    // after kBufferPollNs.
     Mutex::Autolock encodedGuard(mEncoded.lock());
     QM_LOGV(mTag, "buffer returned %p", static_cast<void*>(buffer));
+    m.mStartCond.broadcast();
 }
 
 status_t SourceCore::makePool(int64_t bytes) {
     Mutex::Autolock encodedGuard(mEncoded.lock());
     if (m.mGroup != nullptr) {
-        // Taking the only buffer waits until the writer has released it.
+        // Taking the only buffer waits until the writer has released it. The lock is kept, so that
+        // a read() that waits for the same buffer cannot take it first.
         MediaBufferBase* buffer = nullptr;
         if (m.mGroup->acquire_buffer(&buffer) == OK) buffer->release();
         delete m.mGroup;
